Comparing two solutions can give different answers depending on which side is asked. A solution whose objective has fewer levels counts as equal to one that also holds further present levels, while the reverse comparison says they differ. Equality should be symmetric, with a missing level still counting as absent. Solutions that compare equal should also hash alike when one merely records extra absent levels at the end.

The loop in `equals` runs up to `mine.count()` and reads the other side through `levelOrAbsent`. A level that only this solution has is therefore compared against absent, but a level that only the other solution has is not looked at. If `a` has no objective level and `b` has the single level 5.0, with the same variable values, `a.equals(b)` passes the level loop without a comparison and returns true. `b.equals(a)` compares 5.0 with NaN and returns false. The search calls `equals` on a found solution against its start solution, so the answer should not depend on the order of the operands.

`hash` has a related gap. It starts `h` at 17 and runs its loop once per level up to `objectiveValue_.count()`, absent levels included. Take the levels 3.0 and NaN on one side and the single level 3.0 on the other. `equals` accepts this pair in both directions, because the NaN meets an absent level. `hash`, however, makes two passes for the first and one for the second, so the results will in general differ. The header promises that the hash is consistent with `equals`, so both functions need the same idea of which levels matter.

The obvious shortcut is to compare the two `count()` values and return false when they differ. I reject it because the header says that counts are not compared and that absent equals absent, and the shortcut would make the pair with 3.0 unequal. Walking up to the larger count with `levelOrAbsent` would repair `equals`, but it would leave `hash` as it is. Instead, I count the levels up to the last present one in a small local function and use that count in both places. Two objectives with different such counts cannot be equal, since the longer one has a present level where the other has none. With equal counts, both sides can be read with `level` directly.

Only trailing absent levels may be dropped. An absent level before a present one holds a position in the priority order, so NaN followed by 4.0 must stay different from a single 4.0. Their counts up to the last present level are 2 and 1, so `equals` returns false. Within the common count, the existing `isnan` test still handles absent levels in the middle. The hash value does change for an objective that ends in absent levels, and that is intended. An objective whose last level is present keeps its hash, because the loop covers the same levels.

A test should check `equals` in both directions for no level against 5.0, which must now be false each way. It should also check that 3.0 followed by NaN equals a single 3.0 with the same hash, and that no level and a single NaN level are equal with the same hash. For that last pair the new loop makes no pass on either side. One more case should keep NaN followed by 4.0 unequal to a single 4.0.

@@ -56,12 +56,29 @@
   writtenLevels_ = std::make_unique<std::vector<std::string>>(std::move(texts));
 }
 
+namespace {
+
+// Number of levels up to the last present one. A level past the record's end is absent, so
+// absent levels at the end say nothing that a shorter record does not say too; an absent level
+// before a present one keeps its place and is counted.
+uint32_t countToLastPresentLevel(const ObjectiveValue& objective) {
+  uint32_t count = objective.count();
+  while (count > 0 && std::isnan(objective.level(count - 1))) --count;
+  return count;
+}
+
+}  // namespace
+
 bool Solution::equals(const Solution& other) const {
   const ObjectiveValue& mine = objectiveValue_;
-  // Walks this solution's levels only; levels the other holds beyond this count are not compared.
-  for (uint32_t l = 0; l < mine.count(); ++l) {
+  const ObjectiveValue& theirs = other.objectiveValue_;
+  // When these counts differ, the longer side has a present level where the other has none; the
+  // records' own counts may differ by absent levels at the end.
+  const uint32_t nbLevels = countToLastPresentLevel(mine);
+  if (nbLevels != countToLastPresentLevel(theirs)) return false;
+  for (uint32_t l = 0; l < nbLevels; ++l) {
     const double a = mine.level(l);
-    const double b = other.objectiveValue_.levelOrAbsent(l);
+    const double b = theirs.level(l);
     if (std::isnan(a) || std::isnan(b)) {
       if (std::isnan(a) != std::isnan(b)) return false;
     } else if (a < b || b < a) {
@@ -81,7 +98,9 @@
 
 uint64_t Solution::hash() const {
   uint64_t h = 17;
-  for (uint32_t l = 0; l < objectiveValue_.count(); ++l) {
+  // Absent levels at the end are left out, since equals takes them as equal to no level at all.
+  const uint32_t nbLevels = countToLastPresentLevel(objectiveValue_);
+  for (uint32_t l = 0; l < nbLevels; ++l) {
     double level = objectiveValue_.level(l);
     // Both zeros hash alike, since they compare equal; so do all NaN payloads, which equals
     // takes as one absent level.
